The hostile size tests only try sizes far beyond what the volume holds, so they would still pass if either FAT engine reported every file as corrupt. They also compare only the file's own leading bytes, so wrong data after those bytes goes unnoticed as long as it is not the foreign marker.

Cover sizes that the clusters can satisfy: the true size and the end of the file's last cluster for both engines. For the formatted-volume engine, also cover the volume's last whole cluster and one cluster past it. Check all recovered bytes against the image.

The two tests in `HostileSizes` take one deleted file on the fat16 image, set a very large size in its directory entry, append another volume's bytes to the image and recover the file. The fast engine is tried with 0x00100000, 0x7FFFFFFF and 0xFFFFFFFF, and the formatted-volume engine with the last two of these. `CheckRecovered` expects `kErrFileCorrupt` for every one of them. No size in either loop is one that the clusters could satisfy.

That makes the tests one-sided. An engine that answered `kErrFileCorrupt` for every record and left a `.partial` file with the right leading bytes would pass the checks in `CheckRecovered`. What the tests are really about is a boundary: a claim is met in full while the clusters hold it, and stops being met once they do not. Only the far side of that boundary is covered today, and only at a great distance from it.

The second weakness is in what is compared. `CheckRecovered` bounds the length by `most`, looks for the 16-byte `kForeign` marker, cuts the bytes down to `h.row.size` and compares the SHA-256 of that prefix. Everything between `h.row.size` and the end of the partial file is examined only for the marker. An engine that repeated a cluster or wrote zeros there would go unnoticed, although the header comment promises the entry's chain or the consecutive clusters.

Both gaps have a direct remedy, because the image that was scanned is at hand. The formatted-volume engine takes consecutive clusters. The fast engine's chain, according to the comment above its test, runs through the free clusters after the first one and ends at the next cluster in use. In both cases the output must therefore equal a stretch of the volume that starts at the file's first cluster, so one comparison with `std::equal` serves both engines. I keep the SHA-256 check beside it, because the manifest's hash does not depend on the test's own offset arithmetic.

I compare against the image file on disk, read up to `h.volumeSectors * 512`, and not against the bytes that were unpacked at first. The two differ in the size field of the changed entry. If the folder's cluster happened to lie after the file's first cluster, the formatted-volume engine would copy that field into its output, and a comparison with the unchanged bytes would fail for no good reason. The file on disk is exactly what the engine read.

The new sizes depend on the image's geometry, and this shapes the rest of the change. `MakeHostile` takes the size as an argument and works out the geometry inside, so a test cannot derive a size from the cluster size before calling it. I split it in two. `Measure` finds the entry and computes the cluster size, the first byte and the distance to the volume's end, and `SetClaim` writes the image with a given size in the entry and the foreign tail. A test then measures once and claims several sizes in turn.

I considered hard-coding sizes that happen to fit the fixture. That would tie the test to numbers that nobody can check by reading it, and they would lose their meaning without notice if the fixture were rebuilt. `ToClusterEnd` and `ToVolumeEnd` say what each size is for. With clusters of 2048 bytes, for instance, a file of 5000 bytes gives 6144 from `ToClusterEnd`, and 1000000 bytes up to the volume's end give 999424 from `ToVolumeEnd`, which is 488 whole clusters.

With those same figures, the present loops never ask about 5000, 6144 or 999424, and if they did, `CheckRecovered` would demand `kErrFileCorrupt` and fail. Under the new loops all three are marked as whole for the formatted-volume engine. The expected answer is `kOk`, a file under its own name, no `.partial` file and exactly the claimed number of bytes. A claim of 1001472, one cluster further, must again give `kErrFileCorrupt`, and the failure place is cluster 488 counted from the file's first cluster.

For the step past the end I add a whole cluster and not a single byte. If the volume ends with a few sectors that do not fill a cluster, an engine might legitimately read one more byte from them, and the test would then pin down something that no comment here promises. A full extra cluster cannot fit whatever remains, because the remainder is always smaller than `clusterBytes`.

The fast engine gets only the true size and `ToClusterEnd` as whole claims. Its chain probably holds exactly `freeRunBytes`, but that figure comes from the test's own walk over the raw table, and the present check uses it only as an upper bound. Turning it into an exact boundary would need a closer look at how the walk behaves when the free run reaches the end of the table. The existing checks already show that the chain covers `h.row.size` bytes, so the file's last cluster is known to be part of it.

Whether a claim should be met is written next to each size in a small `Claim` struct. I could have derived it by comparing the size with `most`, but then the test would compute its expectation from the very bound it is checking. An explicit flag also keeps the loops readable: each entry states its size and the answer expected. If `h.row.size` already fills its last cluster, the first two claims are equal, which costs one repeated recovery and does no harm.

`CheckRecovered` takes the flag and keeps every check it makes now for the claims that cannot be met. It also asserts that exactly one of the two names exists, so a whole recovery that leaves a stray `.partial` file behind is caught as well. Before the comparison it asserts that the length does not exceed `h.bytesToVolumeEnd`, because `std::equal` would otherwise read past the end of the `volume` buffer.

The failure place needs a branch in the formatted-volume test. The engine interface documents `LastFailurePlace` as empty when the last call succeeded, so a whole recovery is checked for an empty string. The existing comparison with the cluster after the volume's last one stays as it is for the other claims. The claim one cluster past the end gives that comparison its sharpest case, since there the failing cluster is also the only missing one.

The change stays within the test program and asks nothing new of the engines. `RecoverRecord` should return `kOk` for the claims that fit, since the hostile cases already show the same clusters being read, but that inference still has to be confirmed by running the tests. The header comment currently describes only oversized claims, so it gains a sentence about sizes that the clusters do hold, and the comment above each test says which claims are met.

@@ -3,7 +3,8 @@
 // volume: the deleted-file engine writes what the entry's chain holds, the
 // formatted-volume engine the consecutive clusters up to the volume's end,
 // neither a byte of what lies after the volume, and both report the file as
-// not whole.
+// not whole. A size that ends within those clusters is recovered whole, under
+// the file's name. Every byte written is compared with the volume's own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,42 +56,78 @@
   ManifestRow row;            // the file whose size was changed
   uint64_t freeRunBytes = 0;  // its first cluster and the free clusters after it
   uint64_t bytesToVolumeEnd = 0;
+  uint64_t clusterBytes = 0;
+  uint64_t firstByte = 0;       // where its first cluster begins in the image
+  size_t entry = 0;             // byte offset of its directory entry
+  std::vector<uint8_t> volume;  // the image before any size was changed
+  uint32_t size = 0;            // what the entry claims now
+
+  // The size that fills the file's own last cluster.
+  uint32_t ToClusterEnd() const {
+    return static_cast<uint32_t>((row.size + clusterBytes - 1) / clusterBytes * clusterBytes);
+  }
+  // The size that ends with the volume's last whole cluster.
+  uint32_t ToVolumeEnd() const { return static_cast<uint32_t>(bytesToVolumeEnd / clusterBytes * clusterBytes); }
 };
 
-// fat16 with the entry of `path` claiming `size` bytes, and a foreign tail.
-Hostile MakeHostile(const std::string& path, uint32_t size) {
+// A size to claim, and whether the clusters an engine reads hold that much.
+struct Claim {
+  uint32_t size;
+  bool whole;
+};
+
+// The file at `path` of fat16 and where it lies; no size is changed yet.
+Hostile Measure(const std::string& path) {
   Hostile h;
   for (const auto& r : fattest::ReadManifest("fat16")) {
     if (r.path == path) h.row = r;
   }
-  auto image = fattest::LoadImage("fat16");
-  const size_t entry = fattest::FindShortEntry(image, h.row.firstCluster, static_cast<uint32_t>(h.row.size));
-  EXPECT_NE(entry, std::string::npos);
-  fattest::SetEntrySize(image, entry, size);
+  h.volume = fattest::LoadImage("fat16");
+  const auto& image = h.volume;
+  h.entry = fattest::FindShortEntry(image, h.row.firstCluster, static_cast<uint32_t>(h.row.size));
+  EXPECT_NE(h.entry, std::string::npos);
   const auto g = fattest::ReadRawGeometry(image);
-  const uint64_t clusterBytes = uint64_t{g.sectorsPerCluster} * g.bytesPerSector;
+  h.clusterBytes = uint64_t{g.sectorsPerCluster} * g.bytesPerSector;
   uint32_t c = h.row.firstCluster;
   do {
-    h.freeRunBytes += clusterBytes;
+    h.freeRunBytes += h.clusterBytes;
     ++c;
   } while (fattest::GetFatEntry(image, c) == 0);
-  const uint64_t firstByte = (g.dataStartSector + uint64_t{h.row.firstCluster - 2} * g.sectorsPerCluster) * 512;
+  h.firstByte = (g.dataStartSector + uint64_t{h.row.firstCluster - 2} * g.sectorsPerCluster) * 512;
   h.volumeSectors = image.size() / 512;
-  h.bytesToVolumeEnd = image.size() - firstByte;
+  h.bytesToVolumeEnd = image.size() - h.firstByte;
+  return h;
+}
+
+// Writes the image with the file's entry claiming `size` bytes, and a foreign
+// tail after the volume.
+void SetClaim(Hostile& h, uint32_t size) {
+  auto image = h.volume;
+  fattest::SetEntrySize(image, h.entry, size);
   for (size_t i = 0; i < kForeignBytes; ++i) image.push_back(static_cast<uint8_t>(kForeign[i % 16]));
   h.image = fattest::WriteScratchImage("fat16-size.img", image);
-  return h;
-}
-
-void CheckRecovered(const Hostile& h, const fs::path& file, int rc, uint64_t most) {
-  EXPECT_EQ(rc, kErrFileCorrupt);
+  h.size = size;
+}
+
+void CheckRecovered(const Hostile& h, const fs::path& file, int rc, bool whole, uint64_t most) {
+  EXPECT_EQ(rc, whole ? kOk : kErrFileCorrupt);
   // Not whole: what was read is kept beside the name, never under it.
-  EXPECT_FALSE(fs::exists(file)) << file;
-  auto bytes = test::ReadFileBytes(file.string() + ".partial");
+  const fs::path partial = file.string() + ".partial";
+  EXPECT_EQ(fs::exists(file), whole) << file;
+  EXPECT_EQ(fs::exists(partial), !whole) << partial;
+  auto bytes = test::ReadFileBytes(whole ? file : partial);
+  if (whole) {
+    EXPECT_EQ(bytes.size(), h.size);
+  }
   EXPECT_LE(bytes.size(), most);
   ASSERT_GE(bytes.size(), h.row.size);
   const bool foreign = std::search(bytes.begin(), bytes.end(), kForeign, kForeign + 16) != bytes.end();
   EXPECT_FALSE(foreign) << "bytes from past the volume";
+  // Either engine reads on from the first cluster without a gap.
+  ASSERT_LE(bytes.size(), h.bytesToVolumeEnd);
+  const auto volume = test::ReadFileBytes(h.image, h.volumeSectors * 512);
+  const auto first = volume.begin() + static_cast<std::ptrdiff_t>(h.firstByte);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), first)) << "not the volume's bytes from the first cluster on";
   bytes.resize(h.row.size);
   const fs::path prefix = file.string() + ".prefix";
   test::WriteFileBytes(prefix, bytes);
@@ -100,11 +137,20 @@
 }
 
 // A deleted file's chain runs through the free clusters after its first one
-// and ends at the next cluster in use.
+// and ends at the next cluster in use. A size within the file's own clusters
+// is met.
 TEST(HostileSizes, FastFatWritesWhatTheChainHolds) {
-  for (const uint32_t size : {0x00100000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+  Hostile h = Measure("/Fotos_Großmutter/portrait.jpg");
+  const std::vector<Claim> claims = {
+      {static_cast<uint32_t>(h.row.size), true},
+      {h.ToClusterEnd(), true},
+      {0x00100000u, false},
+      {0x7FFFFFFFu, false},
+      {0xFFFFFFFFu, false},
+  };
+  for (const auto& [size, whole] : claims) {
     SCOPED_TRACE(size);
-    const Hostile h = MakeHostile("/Fotos_Großmutter/portrait.jpg", size);
+    SetClaim(h, size);
     CFastFatRecovery engine;
     ASSERT_EQ(engine.OpenImageRange(h.image, 0, h.volumeSectors, 1), kOk);
     engine.UseResumeIndex(Index());
@@ -120,16 +166,26 @@
     EXPECT_EQ(engine.SetCallbacks(nullptr, StopPastCap, nullptr, 100), kOk);
     test::TempDir out;
     const int rc = engine.RecoverRecord(&*found, out / "file", 0);
-    CheckRecovered(h, out / "file", rc, h.freeRunBytes);
+    CheckRecovered(h, out / "file", rc, whole, h.freeRunBytes);
   }
 }
 
 // With no table to follow, the formatted-volume engine takes the clusters
-// after the first as the file's; they end with the volume it was opened on.
+// after the first as the file's; they end with the volume it was opened on. A
+// size up to the volume's last whole cluster is met, one cluster more is not.
 TEST(HostileSizes, FormattedFatStopsAtTheVolumeEnd) {
-  for (const uint32_t size : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+  Hostile h = Measure("/Fotos_Großmutter/portrait.jpg");
+  const std::vector<Claim> claims = {
+      {static_cast<uint32_t>(h.row.size), true},
+      {h.ToClusterEnd(), true},
+      {h.ToVolumeEnd(), true},
+      {h.ToVolumeEnd() + static_cast<uint32_t>(h.clusterBytes), false},
+      {0x7FFFFFFFu, false},
+      {0xFFFFFFFFu, false},
+  };
+  for (const auto& [size, whole] : claims) {
     SCOPED_TRACE(size);
-    const Hostile h = MakeHostile("/Fotos_Großmutter/portrait.jpg", size);
+    SetClaim(h, size);
     CProfessionalFatRecovery engine;
     ASSERT_EQ(engine.OpenImageRange(h.image, 0, h.volumeSectors, u'9'), kOk);
     test::TempDir logs;
@@ -155,7 +211,11 @@
     EXPECT_EQ(engine.SetCallbacks(nullptr, StopPastCap, nullptr, 100), kOk);
     test::TempDir out;
     const int rc = engine.RecoverRecord(&*found, out / "file", 0);
-    CheckRecovered(h, out / "file", rc, h.bytesToVolumeEnd);
+    CheckRecovered(h, out / "file", rc, whole, h.bytesToVolumeEnd);
+    if (whole) {
+      EXPECT_EQ(engine.LastFailurePlace(), "");
+      continue;
+    }
     // The place is the cluster that would have followed the volume's last.
     const uint64_t clusterBytes = static_cast<uint64_t>(found->clusterBytes);
     EXPECT_EQ(engine.LastFailurePlace(),
